The window tests in DancerWindowTest share one Form2. A test that moves it or changes the dance interval puts the old value back only in its own last lines. When a check fails, the test returns before those lines, so the next test inherits a displaced window or a wrong interval. A test that fails while the exit button is shown leaves it showing too. Every test and data row should start with the window in its starting place, the interval at 70 and the exit button hidden, whatever happened before, so that one failure does not distort others.

The whole class works on one window, and the comment at the top of the file says that each test puts back what later ones rely on: the place, the interval and the hidden button. The code keeps that promise only when a test passes. QCOMPARE and QVERIFY return from the test function as soon as they fail, so anything written below the failing check is skipped. The restoring lines stand at the very bottom of intervalChangeKeepsTheFrame and drag, which means that any failing check above them skips them.

Take intervalChangeKeepsTheFrame. It expects an interval of 15 and then compares the picture with frame(FrameIndex). If that comparison fails, setInterval(70) is never reached, and the timer keeps 15 for the rest of the run. init() does not help today, because it only stops the timer. With the interval set in init(), the same failure still leaves 15 behind for a moment, but the next test or row starts with 70.

The drag test has the same shape. Suppose the window stands at (275, 187) and a row expects it to move. After the release it should be at (330, 212), which is the place plus (55, 25). If a defect let the window follow the last move by (90, 90) as well, it would end at (365, 277), the check would fail, and Form2->move(place) would be skipped. Today the next row then begins at (365, 277). With the place restored in init(), it begins at (275, 187) again.

The effect is muted in the declared order, since a test that reads the current position first can probably still pass from a displaced start. It is less harmless when test functions are named on the command line, because QtTest runs them in the order given. A test that checks the starting position or the bare frame mask can then run after a failed one and fail for a reason that has nothing to do with it. A visible exit button is the clearest case, because its rectangle is part of the window's mask.

I want the restoring in init() because QtTest calls it before each test and each data row, however the previous one ended. A scope guard in each test would also survive an early return, but every new test would have to remember its own guard, and the list of shared state would stay scattered. cleanup() looks natural too, yet it also runs after exitButtonQuits, which has to stay last because the window is deleted there. Using Form2 after that would be wrong, whereas init() always runs while the window still exists.

The starting place has to come from somewhere, so initTestCase stores Form2->pos() in a member once the window has been exposed. Recording it there, rather than computing the centre of the screen again, matters for the checks. If the program placed the window wrongly, init() would move it to that same wrong place, and a check of the position would still catch the mistake. Moving it before the first test therefore changes nothing.

The exit button needs more care. Once init() hides it, a later check that it starts hidden can no longer fail, because init() would cover up a button that is wrongly shown. I therefore check it in initTestCase, before init() has run for the first time. The interval needs no such step if it is already compared with 70 during set-up, which still has to be checked. Hiding goes through SetExitButtonVisible(false) and not through the widget, so that the mask is updated along with it.

In init() the interval is set after stop(), so no running timer has to be restarted. The restoring lines at the end of the two tests then become redundant and can go, which means that a passing drag row leaves the window displaced until the next init(). Every existing check stays. What the tests should pin down is the starting state itself, and the new check in initTestCase does that for the button.

@@ -24,8 +24,9 @@
 // picture, mask and position with values decoded afresh from the resources. The window is made in
 // initTestCase and deleted in exitButtonQuits, and QtTest runs the slots in the order they are
 // declared, so exitButtonQuits has to stay last. FrameIndex and the window carry over from test to
-// test. Each test therefore sets the frame it needs and puts back what later ones rely on: the
-// place, the interval, the hidden button.
+// test. Each test therefore sets the frame it needs, and init() puts back before each test what
+// they all rely on: the place, the interval, the hidden button. A test that changes one of these
+// need not restore it.
 Q_DECLARE_METATYPE(Qt::MouseButtons)
 Q_DECLARE_METATYPE(Qt::KeyboardModifiers)
 
@@ -69,6 +70,10 @@
     void stayOnTopKeepsTheWindowAndItsPlace();
     void exitButtonJoinsTheShapeWhileShown();
     void exitButtonQuits();
+
+private:
+    // Where the window stood after its first show; init() moves it back there.
+    QPoint home_;
 };
 
 // The checks before show() must stay before it: the tray hint is still "hello" then and becomes
@@ -87,13 +92,26 @@
     Form2->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
     QCOMPARE(Form2->CoolTrayIcon1->Hint(), Catalogue::Title(CurrentTrack));
+    // Checked here because init() hides the button before each test: after that, a button wrongly
+    // shown at the start would go unnoticed.
+    QVERIFY(!Form2->Image2->isVisibleTo(Form2));
+    // The place the program chose, right or wrong, so that moving the window back to it cannot
+    // cover up a wrong one.
+    home_ = Form2->pos();
 }
 
 // QtTest calls this before each test and each data row. With the timer left running, a tick during
-// event handling would move FrameIndex between a test's own steps.
+// event handling would move FrameIndex between a test's own steps. The window is put back here and
+// not at the end of the test that changed it, because a failed QCOMPARE or QVERIFY returns from the
+// test at once and skips the lines below it.
 void DancerWindowTest::init() {
     // The tests step the dance themselves.
     Form2->Timer1->stop();
+    // The design's interval, set once the timer is stopped so that it is not started anew.
+    Form2->Timer1->setInterval(70);
+    // Not Image2->hide(): the button has to leave the mask as well.
+    Form2->SetExitButtonVisible(false);
+    Form2->move(home_);
 }
 
 void DancerWindowTest::design() {
@@ -182,8 +200,6 @@
     QVERIFY2(FrameIndex > 30 && FrameIndex <= 45, qPrintable(QString::number(FrameIndex)));
     QCOMPARE(Form2->Timer1->interval(), 15);
     QCOMPARE(Form2->Image1->Picture(), frame(FrameIndex));
-    // Back to the design's interval, since the next tests use the same window.
-    Form2->Timer1->setInterval(70);
 }
 
 // The window moves only with the left button alone and no modifier but the keypad's. The columns
@@ -234,8 +250,6 @@
     // Once the button is up the window stays where it was left.
     sendMove(Form2->Image1, grab + QPoint(90, 90), Qt::NoButton, Qt::NoModifier);
     QCOMPARE(Form2->pos(), moves ? place + QPoint(55, 25) : place);
-    // The next row, and the test after this one, start from the old place.
-    Form2->move(place);
 }
 
 void DancerWindowTest::stayOnTopKeepsTheWindowAndItsPlace() {
